An exported workbook gives its title row no behaviour beyond bold text. Once the user scrolls down a long export, the titles are gone, printed pages after the first have none, and filtering has to be set up by hand each time. For a table that has columns, the titles should stay in view while the records scroll and be repeated on each printed page. When there are records too, the titles should offer filter buttons covering all of them, and a record count too large for one sheet should always be reported as an export failure. Cell contents and positions stay as they are.

The export writes each title into sheet row 0 with the bold format and puts record r into sheet row r + 1. After the last record it goes straight on to dismissing the guard and closing the workbook. Nothing between those steps tells the spreadsheet program that row 0 is a heading, so the program treats it as one more row that happens to be bold. That is why it scrolls away, why it prints only once, and why it has no filter buttons.

libxlsxwriter has a worksheet call for each of these needs: `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`. They describe the sheet and write no cells, so they fit an export that writes its records strictly from the top down. I put them in one helper, `setUpTitleRow`, because they all depend on the same fact, namely which row holds the titles. `ExportGridToExcel` then needs only one further error check.

That fact is currently a literal 0 in the title write and a `r + 1` in the record loop. The helper would be a third place that has to agree with them, so I name the rows `TitleRow` and `FirstRecordRow` and use the names in all three. The values do not move: record 0 goes to sheet row 0 + 1 = 1 today and to `FirstRecordRow` + 0 = 1 afterwards.

Take a table with three columns and 500 records. Today its titles are in A1:C1, its records fill sheet rows 1 to 500 counted from zero, and the sheet has no pane, print titles or filter. With the helper, the split is at row 1, column 0, so the title row stays fixed while the columns still scroll sideways. Row 0 is repeated in print, and the filter range runs from row 0, column 0 to row 500, column 2, which the user sees as A1:C501. I pass the full range because a record made up entirely of nulls probably leaves a blank row, and the filter should not stop there.

Two small tables need care. Without columns there are no titles, and `columnCount - 1` would wrap around in an unsigned type, so the helper returns `LXW_NO_ERROR` before doing anything. With columns but no records, the pane and the repeated row are still set, since they are correct for a heading with nothing below it. The filter is left out there, because a range holding only titles has nothing to filter.

The helper runs after the record loop, while the closing guard is still armed. A library error therefore goes through `fail(path, e)` just as an error from `writeCell` does, and the guard still closes the workbook. One result does change here. A sheet has 1048576 rows, so a table with that many records would need a last row index of 1048576, one past the end. Today the export probably fails only if a cell with a value is written out there, while nulls would pass unnoticed. `worksheet_autofilter` now rejects such a range even when the surplus records are all null. I think that is right, since those records cannot be represented in the sheet.

I considered widening the columns to make room for the filter buttons, which cover the right end of a title in a narrow column. I decide against it: the export promises column widths of the display width plus one, and a user can drag a column wider. I also add no switch for the new behaviour, because `ExportGridToExcel` takes only the table, the path and the decimal separator, and callers should not have to change to get a usable heading.

A test should export a small table with records and check the sheet's XML for a frozen pane with one row above the split and for a filter reference such as A1:C501. It should also check the workbook's XML for print titles covering the first row. A table without records should have the pane but no filter, and a table without columns should still export without an error. Checks on cell contents and positions should hold unchanged, because the title and record rows keep their numbers.

@@ -1,6 +1,8 @@
 /*
  * Writes a table to an xlsx workbook through libxlsxwriter: a row of bold titles, then the
- * records, with cells typed by their values and formatted by their column's kind. The workbook is
+ * records, with cells typed by their values and formatted by their column's kind. The title row
+ * stays in view while the records scroll, heads every printed page and carries the filter buttons.
+ * The workbook is
  * built under a temporary name in the target's folder and renamed over the target once it has
  * closed without error. Failures of the library and of the rename are thrown as ExportError with
  * the path in the text.
@@ -59,6 +61,10 @@
 }
 
 namespace {
+
+// The sheet's rows, counted from 0 as the library does: the titles, then the records.
+constexpr lxw_row_t TitleRow = 0;
+constexpr lxw_row_t FirstRecordRow = TitleRow + 1;
 
 [[noreturn]] void fail(const QString& path, lxw_error error) {
     throw ExportError(
@@ -108,6 +114,26 @@
         value.storage());
 }
 
+// Makes the title row the heading of the records: it stays in place while they scroll, is
+// repeated on every printed page and carries the filter buttons.
+lxw_error setUpTitleRow(lxw_worksheet* sheet, size_t columnCount, int rowCount) {
+    // Without columns there are no titles.
+    if (columnCount == 0)
+        return LXW_NO_ERROR;
+    // The split is given by the first row and column that scroll; column 0 keeps no column fixed.
+    worksheet_freeze_panes(sheet, FirstRecordRow, 0);
+    if (const lxw_error e = worksheet_repeat_rows(sheet, TitleRow, TitleRow))
+        return e;
+    // A range of titles alone has nothing to filter.
+    if (rowCount <= 0)
+        return LXW_NO_ERROR;
+    // The range names every record, so that a record of nulls, which is a blank row, does not end
+    // it early.
+    const lxw_row_t lastRow = TitleRow + static_cast<lxw_row_t>(rowCount);
+    const lxw_col_t lastCol = static_cast<lxw_col_t>(columnCount - 1);
+    return worksheet_autofilter(sheet, TitleRow, 0, lastRow, lastCol);
+}
+
 } // namespace
 
 void ExportGridToExcel(const ExportTable& table, const QString& path, QChar decimalSeparator) {
@@ -155,21 +181,24 @@
             format_set_num_format(format, code.toUtf8().constData());
         }
         formats.push_back(format);
-        if (const lxw_error e =
-                worksheet_write_string(sheet, 0, col, column.title.toUtf8().constData(), bold))
+        if (const lxw_error e = worksheet_write_string(sheet, TitleRow, col,
+                                                       column.title.toUtf8().constData(), bold))
             fail(path, e);
     }
     const int rows = table.rowCount();
-    // Sheet row 0 holds the titles, so record r goes to sheet row r + 1.
+    // The titles come first, so record r goes to sheet row FirstRecordRow + r.
     for (int r = 0; r < rows; ++r) {
         for (size_t c = 0; c < columns.size(); ++c) {
             const int column = static_cast<int>(c);
             if (const lxw_error e =
-                    writeCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                              table.value(r, column), columns[c].kind, formats[c]))
+                    writeCell(sheet, FirstRecordRow + static_cast<lxw_row_t>(r),
+                              static_cast<lxw_col_t>(c), table.value(r, column), columns[c].kind,
+                              formats[c]))
                 fail(path, e);
         }
     }
+    if (const lxw_error e = setUpTitleRow(sheet, columns.size(), rows))
+        fail(path, e);
     // The guard is dismissed before the explicit close because closing frees the book even when it
     // reports an error; a second close would use freed memory.
     closer.dismiss();
